The tests for the owner's local limits cover validation and reading, but they never check what gets written to limits.json. An absent limit keeps the configured value, while a present 0 or an empty schedule overrides it. If writing lost that difference, the owner's setting would silently change at the next read, and the tests would still pass. Please cover writing: which keys appear, their order, and that a written file reads back the same or is refused for the same reason. Also cover zero and negative monthly caps, wrongly typed caps and timestamps, and reading a schedule that has entries.

The rule that matters most for LocalLimits is the difference between absent and present. An absent field keeps the configuration's value, and a present one overrides it even when it is 0 or an empty list. The Keys table of LocalLimits expresses this with Omit::kAbsent for the four limits and Omit::kEmpty for updated_at. These omission rules only take effect when a record is written, because the reader ignores the Omit argument. A test that only calls ParseLimits therefore cannot notice a wrong rule.

The loop over the validation cases calls Validate on a value in memory, compares the message with want, and stops there. The parsing tests start from literal JSON text. Between the two, nothing ties the value the program holds to the text it produces. That gap is the one I want to close, using EncodeRecord, which is the writing half of the same key table.

Take file(0) as an example. Today the "mbps zero" case shows that Validate returns an empty message, and that is all. Suppose max_mbps were switched to Omit::kEmpty. The text would become an empty object, the next read would leave MaxMbps without a value, and the configured bandwidth would apply instead of the owner's 0. The present check would still pass. With the new loop body, the value read back is compared with the original, and an absent MaxMbps does not equal a present 0.

The simplest way to get broad coverage is to reuse the validation table. After the Validate check, each case that JSON can express is encoded and passed to ParseLimits. If want is empty, the read must succeed and give an equal LocalLimits. Otherwise it must fail with the prefix "agent: limits.json: " followed by the same text. I prefer this to a second table, since the boundary values and the long schedule entries are already there and would only be duplicated.

A refused example is the "gb above" case with 1000000.1. Now it only proves that Validate says "monthly_gb must be between 0 and 1000000". With the loop extended, the number is also written out and read again, and the error has to start with "agent: limits.json: monthly_gb must be between 0 and 1000000". The writer emits the shortest text that reads back as the same double, so the value cannot slip under the bound on the way.

Two cases cannot make that trip: "mbps nan" and "gb infinite". JSON has no number for either value, and I do not want the test to fix whatever the writer does with them. The loop therefore runs their Validate check first and then skips the file part when MaxMbps or MonthlyGB is not finite. value_or(0) makes an absent limit count as finite, so cases without these fields still go through. cmath is included already, so std::isfinite needs nothing new.

The table itself has small holes around the monthly cap. It tests the upper bound and infinity, but neither 0 nor a negative value, while the bandwidth has a negative case. I want "gb zero" to be valid and "gb negative" to be refused with the range message. A present schedule without entries also belongs in the table, because it means "always" and differs from no schedule at all. Finally, one case with every field set shows that the fields do not disturb each other on the way through the file.

That last case needs a value with all five fields, and the encoding tests need the same one, so a small helper, fullFile, is worth having. It builds on file and sets UpdatedAt separately, because file has no parameter for it. The instant has nine fractional digits, which is the most FormatRFC3339 writes. A loss of precision would then show up as an inequality. The bandwidth is 12.5, so a fraction is covered as well.

For the written text itself, I compare parsed JSON values for most cases instead of strings. The test should say which keys are present and what they hold, not how a zero float is spelled or how the pretty style breaks an array. nlohmann compares numbers by value across integer and float types, so 0 in the expectation matches either form. I use EXPECT_TRUE with == and print the text on failure, which is more useful than a printed dump of the parsed objects.

Key order gets lost in such a comparison, yet it is part of how the record is defined: keys come out in table order. One exact string in the compact style pins it. Compact output has no white space outside strings, so the expected text follows directly from the values: 12.5, 50, 15, the two windows, and the instant as "2024-05-01T08:00:00.123456789Z". That instant agrees with the parsing test, where 10:00:00.5 at +02:00 is 1714550400 plus half a second.

A separate test writes the full record in both the pretty and the compact style, reads each one back, and encodes the result again. Equality of the values covers the reading side. Equality of the second text with the first shows that saving an unchanged file does not alter it. An owner's file is probably rewritten many times, so this stability is worth one extra line.

On the reading side, the cases around the updated_at check use an empty or null schedule, so the contents and order of actual entries go unchecked there. I want one with two entries in an order that differs from the helper's, a fractional bandwidth and a null updated_at, which must leave the instant zero. Among the refusals, I want monthly_gb of -1 with its full message, monthly_gb as a string, and updated_at as a number. For the two wrong types I only expect the file prefix, as the neighbouring type errors do.

No production code has to change, since these expectations follow from the documented behaviour of the writer, the reader and Validate. The test should include core/json_record.h directly, because it now names EncodeRecord and JsonWriter itself instead of only using what limits.h declares. The existing checks stay as strict as they are. What remains to be confirmed by running the tests is that ParseLimits passes the text of Validate through unchanged behind its prefix, which the existing refusal cases already suggest.

@@ -1,6 +1,7 @@
 #include "control/limits.h"
 
 #include "control/schedule.h"
+#include "core/json_record.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return l;
 }
 LocalLimits withSchedule(std::vector<std::string> entries) { return file(std::nullopt, std::nullopt, std::nullopt, entries); }
+
+// A limits file with every field set; the instant needs all nine fractional digits.
+LocalLimits fullFile() {
+  LocalLimits l = file(12.5, 50, 15, std::vector<std::string>{"mon-fri 18:00-23:00", "sat,sun 08:00-24:00"});
+  l.UpdatedAt = Time::FromUnix(1714550400, 123'456'789);
+  return l;
+}
 
 TEST(LimitUnits, ConvertDecimalUnitsAndTruncate) {
   EXPECT_EQ(MbpsToBytesPerSec(10), 1'250'000);
@@ -57,12 +65,16 @@
       {"mbps negative", file(-1), "max_mbps must be between 0 and 100000"},
       {"mbps nan", file(std::nan("")), "max_mbps must be between 0 and 100000"},
       {"gb max", file(std::nullopt, 1000000), ""},
+      {"gb zero", file(std::nullopt, 0), ""},
+      {"gb negative", file(std::nullopt, -1), "monthly_gb must be between 0 and 1000000"},
       {"gb above", file(std::nullopt, 1000000.1), "monthly_gb must be between 0 and 1000000"},
       {"gb infinite", file(std::nullopt, INFINITY), "monthly_gb must be between 0 and 1000000"},
       {"day 1", file(std::nullopt, std::nullopt, 1), ""},
       {"day 28", file(std::nullopt, std::nullopt, 28), ""},
       {"day 0", file(std::nullopt, std::nullopt, 0), "monthly_reset_day must be between 1 and 28"},
       {"day 29", file(std::nullopt, std::nullopt, 29), "monthly_reset_day must be between 1 and 28"},
+      {"every field", fullFile(), ""},
+      {"no entries", withSchedule({}), ""},
       {"168 entries", withSchedule(entries168), ""},
       {"169 entries", withSchedule(entries169), "schedule has more than 168 entries"},
       {"64 bytes", withSchedule({entry64}), ""},
@@ -85,6 +97,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.l.Validate().Message(), c.want) << c.name;
+
+    // JSON has no number for NaN or infinity; those cases exist in memory only.
+    if (!std::isfinite(c.l.MaxMbps.value_or(0)) || !std::isfinite(c.l.MonthlyGB.value_or(0))) continue;
+    // Written and read again, a file is the same or is refused for the same reason.
+    Result<LocalLimits> back = ParseLimits(EncodeRecord(c.l));
+    EXPECT_EQ(back.ok(), c.want.empty()) << c.name << " -> " << back.error().Message();
+    if (back.ok()) {
+      EXPECT_TRUE(*back == c.l) << c.name;
+    } else {
+      EXPECT_TRUE(back.error().Message().starts_with("agent: limits.json: " + c.want))
+          << c.name << " -> " << back.error().Message();
+    }
   }
 }
 
@@ -107,6 +131,14 @@
   EXPECT_TRUE(l->Schedule->empty());
   EXPECT_EQ(l->UpdatedAt, Time::FromUnix(1714550400, 500'000'000));
 
+  l = ParseLimits(R"({"max_mbps": 12.5, "schedule": ["sat,sun 08:00-24:00", "mon-fri 18:00-23:00"],
+                      "updated_at": null})");
+  ASSERT_TRUE(l.ok()) << l.error().Message();
+  EXPECT_EQ(l->MaxMbps, 12.5);
+  ASSERT_TRUE(l->Schedule);
+  EXPECT_EQ(*l->Schedule, (std::vector<std::string>{"sat,sun 08:00-24:00", "mon-fri 18:00-23:00"}));
+  EXPECT_TRUE(l->UpdatedAt.IsZero());
+
   l = ParseLimits(R"({"schedule": null})");
   ASSERT_TRUE(l.ok());
   EXPECT_FALSE(l->Schedule);
@@ -123,7 +155,10 @@
       {R"({"max_mbps": 100000.5})", "agent: limits.json: max_mbps must be between 0 and 100000"},
       {R"({"schedule": ["mon 24:00-01:00"]})",
        R"(agent: limits.json: schedule "mon 24:00-01:00": a window cannot start at 24:00)"},
+      {R"({"monthly_gb": -1})", "agent: limits.json: monthly_gb must be between 0 and 1000000"},
       {R"({"max_mbps": "10"})", "agent: limits.json: "},
+      {R"({"monthly_gb": "50"})", "agent: limits.json: "},
+      {R"({"updated_at": 1714550400})", "agent: limits.json: "},
       {R"({"monthly_reset_day": 1.5})", "agent: limits.json: "},
       {R"({"schedule": "mon 10:00-11:00"})", "agent: limits.json: "},
       {R"({"schedule": [1]})", "agent: limits.json: "},
@@ -139,5 +174,44 @@
   }
 }
 
+TEST(EncodeLimits, WritesPresentKeysAndOmitsAbsentOnes) {
+  LocalLimits stamped;
+  stamped.UpdatedAt = Time::FromUnix(1714550400);
+  struct Case {
+    std::string name;
+    LocalLimits l;
+    std::string want;  // compared as a JSON value, not as text
+  } cases[] = {
+      {"nothing set", LocalLimits(), "{}"},
+      {"zero bandwidth", file(0), R"({"max_mbps": 0})"},
+      {"zero cap", file(std::nullopt, 0), R"({"monthly_gb": 0})"},
+      {"reset day", file(std::nullopt, std::nullopt, 1), R"({"monthly_reset_day": 1})"},
+      {"empty schedule", withSchedule({}), R"({"schedule": []})"},
+      {"one window", withSchedule({"mon 10:00-11:00"}), R"({"schedule": ["mon 10:00-11:00"]})"},
+      {"instant", stamped, R"({"updated_at": "2024-05-01T08:00:00Z"})"},
+  };
+  for (const Case& c : cases) {
+    std::string text = EncodeRecord(c.l);
+    EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(c.want)) << c.name << " -> " << text;
+  }
+}
+
+TEST(EncodeLimits, WritesKeysInTableOrder) {
+  EXPECT_EQ(EncodeRecord(fullFile(), JsonWriter::Style::kCompact),
+            R"({"max_mbps":12.5,"monthly_gb":50,"monthly_reset_day":15,)"
+            R"("schedule":["mon-fri 18:00-23:00","sat,sun 08:00-24:00"],)"
+            R"("updated_at":"2024-05-01T08:00:00.123456789Z"})");
+}
+
+TEST(EncodeLimits, ReadsBackTheSameInBothStyles) {
+  for (JsonWriter::Style style : {JsonWriter::Style::kPretty, JsonWriter::Style::kCompact}) {
+    std::string text = EncodeRecord(fullFile(), style);
+    Result<LocalLimits> l = ParseLimits(text);
+    ASSERT_TRUE(l.ok()) << text << " -> " << l.error().Message();
+    EXPECT_TRUE(*l == fullFile()) << text;
+    EXPECT_EQ(EncodeRecord(*l, style), text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::control
